Storing a proof thumbnail takes two calls today. The page sends RGBA pixels to be encoded, gets the WebP file back, and sends that same file in again through `proof_store_image`. The encoded image crosses the bridge twice for nothing.

Add a command, `proof_store_thumbnail`, that takes the pixels with the `x-spread`, `x-width`, `x-height` and optional `x-run` headers, and stores the encoded WebP as that spread's thumbnail. It should reply with the encoded length in bytes as `size`. A run that is already cancelled should be refused before any encoding. Existing commands must behave as they do now.

The thumbnail is the one proof image that native code produces itself. `encode_thumbnail` takes RGBA pixels from the call's body, hands them to `encode_webp_thumbnail` and returns the file as a byte reply. `store_image` accepts that file again under the part name `thumb`, checks that it is WebP, and sends it to the `thumb_put` address. Between those two steps the page only carries bytes that it has no use for.

The cause is that `store_image` knows only finished files. Its format check requires `is_webp_file` for the thumbnail and `is_jpeg_file` for the halves, so raw pixels cannot go in there. `encode_thumbnail`, for its part, has no session parameter and therefore cannot reach a signed upload address. Neither function can do the whole job in its present form, although all the pieces exist.

I want one command that does both steps: look up the signed spread, encode the pixels, and send the result. The page then makes one call with the pixels and gets a small JSON reply. The two existing commands stay, because a caller may still want the encoded file itself, or may already hold a WebP file.

An alternative is to let `store_image` accept pixels when the part is `thumb` and width and height headers are present. I decide against it. The meaning of the body would then depend on which headers happen to come along, and a caller that sends a finished WebP file together with its dimensions would suddenly be refused for having the wrong body length. A separate command name leaves no such doubt.

The new command needs three things that are currently written inline in `store_image`: the lookup through `x-spread`, the join through `x-run`, and the PUT with its headers and status check. Copying them would leave two places that have to agree on the cache header and on the rule that no token goes to the storage address. So I move them into `signed_upload`, `join_header_run` and `put_image`, and `store_image` calls those.

The order of checks in `store_image` has to survive this, because it decides which error a faulty call gets. Today the body comes first, then the spread, the part, the image format and finally the run. With the helpers the sequence is the same: `require_body`, `signed_upload`, the `x-part` test, the format test, and only then `join_header_run`. The error texts do not change either. The render failure text now has two uses, so it becomes the constant `kRenderFailed`.

For the new command I choose a different order on purpose. It joins the run before it encodes. Encoding is the expensive local step, and a page that cancels an upload may still have thumbnail calls waiting for a worker. If the run carries the cancelled mark, `join_run` throws, and the call ends without spending time on an image nobody wants.

A cancel can also arrive while the encoder is working. The encoder takes no cancellable, so it runs to its end. The command already holds the run's cancellable by then, however, and passes it to the send. A sender that honours the cancellable, as the HTTP layer is documented to do, stops there, and `put_image` reports `kUploadCancelledText`, just as `store_image` does for a request stopped midway.

The encoding half of `encode_thumbnail` becomes `thumbnail_from_pixels`, which receives the call for its headers and the body as a separate parameter. Passing the body separately lets the new command call `require_body` first, so a call with JSON arguments is told about its missing body and not about a missing `x-spread` header. `encode_thumbnail` shrinks to one line that wraps the result in `Reply::bytes`. The quality of 82 stays in the shared function, so both routes give the same image for the same pixels.

The reply needs some thought. A page that no longer receives the encoded file cannot measure it, and registering a spread probably wants a file size that may include the thumbnail. I therefore return the encoded length as `size`. It has to be read before the buffer moves into `put_image`, because the vector's contents are gone after the move. Whether the page adds this number to the halves is its own decision.

Take a thumbnail of 200 × 100 pixels, which is a body of 80000 bytes. At present, sending those pixels to `proof_store_image` with `x-part` set to `thumb` normally ends in "Could not render proof image.", since raw pixels do not look like a WebP file. The page has to encode first and then send the result back. With the new command the same 80000 bytes go in once. If the encoder produces 3000 bytes, one PUT with content type `image/webp` carries those 3000 bytes, and the reply is an object whose `size` is 3000.

Now take the same dimensions with a body of 79996 bytes, one pixel short. The comparison against width times height times 4 fails, and the command throws `kRenderFailed` before `put_image` is reached, so nothing is sent. This is the same text that `encode_thumbnail` gives for that body now and will keep giving. An `x-spread` that was never signed ends earlier still, with "invalid header x-spread".

I do not repeat the `is_webp_file` check on the encoder's output. `encode_webp_thumbnail` is documented to throw `CommandError` when its output is not a WebP file, so a second test would guard against nothing. In `store_image` the check remains, because there the bytes come from the page. `put_image` takes the image by value, so `store_image` still makes one copy of the call's body, while the new command moves its buffer in and makes none.

A test should sign a spread, send a small pixel body to `proof_store_thumbnail`, and check that the sender sees exactly one PUT to the thumbnail address with type `image/webp`, no `Authorization` header, and a body whose length equals `size`. It should also cancel the run beforehand and expect "Upload cancelled" with no request sent, and try a body of the wrong length and an unknown spread. Existing checks on `proof_store_image` and on the encoding command should hold unchanged. Two comments need a touch as well: the one at the top, which describes how images are stored, and the one in `sign_spread`, which names `store_image` as the reader of the upload addresses.

@@ -3,6 +3,8 @@
  * account token is exchanged for an album token, which album_request then attaches to each album
  * call. Within a revision the order is start, sign a spread, store its images, register it, and
  * commit; signing leaves an upload record in the session that storing and registering look up.
+ * A thumbnail is stored either as a WebP file from the page or as pixels that are encoded here,
+ * which spares the page from carrying the encoded file back and forth.
  * Runs tie requests together so that one cancel stops them all. The session's mutex covers the
  * album token, runs and uploads, but not the token store.
  */
@@ -24,6 +26,7 @@
 constexpr const char* kAuthorizeAgain = "Could not authorize the proof upload. Please sign in again.";
 constexpr const char* kNotAuthorized = "Proof upload is not authorized. Please reopen Export.";
 constexpr const char* kNotConfigured = "No proof service is configured (ALBORA_PROOF_SITE).";
+constexpr const char* kRenderFailed = "Could not render proof image.";
 
 // Drops the reference join_run hands out on every way out of a command, exceptions included. It
 // stays null when the call names no run.
@@ -287,53 +290,69 @@
   const SignedSpread spread =
       checked([&] { return checked_signed_spread(record, status, session.addresses().album_api_base()); });
   // The page gets only the spread's identifier. The upload addresses and storage keys stay in the
-  // session, where store_image and register_spread find them by that identifier.
+  // session, where the image commands and register_spread find them by that identifier.
   session.remember_upload(revision, spread);
   return Json{{"spreadUuid", spread.spread_uuid}};
 }
 
-Reply store_image(ProofSession& session, const Call& call) {
-  const Bytes& bytes = require_body(call);
+// The upload record of the spread that an image call names in its x-spread header, as a copy of
+// the session's own.
+ProofSession::Upload signed_upload(ProofSession& session, const Call& call) {
   const std::string* spread_uuid = header(call, "x-spread");
-  const std::string* part = header(call, "x-part");
-  const std::string* run = header(call, "x-run");
   // A missing header and an identifier that was not signed in this session, or has since been
   // forgotten, are refused alike.
   const auto upload = spread_uuid ? session.upload(*spread_uuid) : std::nullopt;
   if (!upload) throw CommandError{"invalid header x-spread"};
+  return *upload;
+}
+
+// The body of an image call is taken up by the image, so the run comes as a header here and not as
+// an argument. The caller releases the reference, which is null when no run is named.
+GCancellable* join_header_run(ProofSession& session, const Call& call) {
+  const std::string* run = header(call, "x-run");
+  return session.join_run(run ? std::optional<std::string>(*run) : std::nullopt);
+}
+
+// Sends one image to the storage address it was signed for, or throws CommandError.
+void put_image(ProofSession& session, const std::string& url, const std::string& type, Bytes image,
+               GCancellable* cancellable) {
+  // Built by hand instead of with json_request because the body is image data. No Authorization
+  // header is added, so neither token goes to the storage address.
+  HttpRequest request;
+  request.method = "PUT";
+  request.url = url;
+  request.content_type = type;
+  request.body = std::move(image);
+  request.has_body = true;
+  request.headers.emplace_back("Cache-Control", "public, max-age=31536000, immutable");
+  HttpResponse response;
+  try {
+    response = session.send(request, cancellable);
+  } catch (const HttpFailure& failure) {
+    throw CommandError{failure.cancelled ? kUploadCancelledText : failure.text};
+  }
+  if (response.status < 200 || response.status > 299) {
+    throw CommandError{"Storage upload failed (" + std::to_string(response.status) + ")"};
+  }
+}
+
+Reply store_image(ProofSession& session, const Call& call) {
+  const Bytes& bytes = require_body(call);
+  const std::string* part = header(call, "x-part");
+  const ProofSession::Upload upload = signed_upload(session, call);
   const std::string_view which = part ? std::string_view(*part) : std::string_view();
   const bool thumb = which == "thumb";
   // Points into the local copy of the upload, so another command forgetting the revision meanwhile
   // does not disturb it. An unknown or absent part leaves it null.
-  const std::string* url = which == "left"    ? &upload->spread.left_put
-                           : which == "right" ? &upload->spread.right_put
-                           : thumb            ? &upload->spread.thumb_put
+  const std::string* url = which == "left"    ? &upload.spread.left_put
+                           : which == "right" ? &upload.spread.right_put
+                           : thumb            ? &upload.spread.thumb_put
                                               : nullptr;
   if (!url) throw CommandError{"invalid header x-part"};
   // The halves are JPEG and the thumbnail WebP, whatever the page sent.
-  if (!(thumb ? is_webp_file(bytes) : is_jpeg_file(bytes))) throw CommandError{"Could not render proof image."};
-  const std::string type = thumb ? "image/webp" : "image/jpeg";
-
-  // Built by hand instead of with json_request because the body is image data. No Authorization
-  // header is added, so neither token goes to the storage address.
-  HttpRequest request;
-  request.method = "PUT";
-  request.url = *url;
-  request.content_type = type;
-  request.body = bytes;
-  request.has_body = true;
-  request.headers.emplace_back("Cache-Control", "public, max-age=31536000, immutable");
-  // The body is taken up by the image, so the run comes as a header here and not as an argument.
-  CancellableRef cancellable{session.join_run(run ? std::optional<std::string>(*run) : std::nullopt)};
-  HttpResponse response;
-  try {
-    response = session.send(request, cancellable.ptr);
-  } catch (const HttpFailure& failure) {
-    throw CommandError{failure.cancelled ? kUploadCancelledText : failure.text};
-  }
-  if (response.status < 200 || response.status > 299) {
-    throw CommandError{"Storage upload failed (" + std::to_string(response.status) + ")"};
-  }
+  if (!(thumb ? is_webp_file(bytes) : is_jpeg_file(bytes))) throw CommandError{kRenderFailed};
+  CancellableRef cancellable{join_header_run(session, call)};
+  put_image(session, *url, thumb ? "image/webp" : "image/jpeg", bytes, cancellable.ptr);
   return Json(nullptr);
 }
 
@@ -382,8 +401,9 @@
   return Json(nullptr);
 }
 
-Reply encode_thumbnail(const Call& call) {
-  const Bytes& body = require_body(call);
+// The WebP thumbnail of a body of RGBA pixels, whose size the call gives in its x-width and
+// x-height headers.
+Bytes thumbnail_from_pixels(const Call& call, const Bytes& body) {
   auto number = [&](const char* name) {
     const std::string* text = header(call, name);
     std::uint32_t value = 0;
@@ -404,8 +424,25 @@
   const std::uint32_t height = number("x-height");
   // The encoder is given no length, so the body must match exactly: 200 × 100 pixels need 80000
   // bytes.
-  if (body.size() != static_cast<std::size_t>(width) * height * 4) throw CommandError{"Could not render proof image."};
-  return Reply::bytes(encode_webp_thumbnail(body.data(), width, height, 82.0f));
+  if (body.size() != static_cast<std::size_t>(width) * height * 4) throw CommandError{kRenderFailed};
+  return encode_webp_thumbnail(body.data(), width, height, 82.0f);
+}
+
+Reply encode_thumbnail(const Call& call) { return Reply::bytes(thumbnail_from_pixels(call, require_body(call))); }
+
+// Encodes the pixels and stores the result in one call, so the encoded file never visits the page.
+Reply store_thumbnail(ProofSession& session, const Call& call) {
+  const Bytes& pixels = require_body(call);
+  const ProofSession::Upload upload = signed_upload(session, call);
+  // Joined ahead of the encoding, so a run that was already cancelled costs no encoder time. A
+  // cancel that arrives during the encoding takes effect when the request is sent.
+  CancellableRef cancellable{join_header_run(session, call)};
+  Bytes webp = thumbnail_from_pixels(call, pixels);
+  // Read before the buffer is moved away. The page never holds the file, so it learns the encoded
+  // length from this reply.
+  const std::size_t size = webp.size();
+  put_image(session, upload.spread.thumb_put, "image/webp", std::move(webp), cancellable.ptr);
+  return Json{{"size", size}};
 }
 
 }  // namespace
@@ -521,6 +558,7 @@
   task("proof_start_revision", start_revision);
   task("proof_sign_spread", sign_spread);
   task("proof_store_image", store_image);
+  task("proof_store_thumbnail", store_thumbnail);
   task("proof_register_spread", register_spread);
   task("proof_commit_revision", commit_revision);
   task("proof_discard_revision", discard_revision);
